Simplify how a desktop entry's name is chosen for a locale. Today the plain "Name" key and the localised "Name[...]" keys go through separate branches in `DesktopEntry::parse`, which have to agree on what the list size means as a rank. The code that takes a locale apart also repeats the same find-and-cut steps for the modifier, the encoding and the country. The order of preference should be stated once and followed by a single rule, so that it is easier to check and change. The name chosen for any file and locale must stay exactly as it is.

The preference for a name is spread over two functions at present. `localeSuffixes` returns the bracket contents to try, best first, and `parse` knows separately that the plain "Name" comes after all of them. That last step of the order is not in the list. It exists only as the convention that `bestName` equal to `suffixes.size()` means the plain key, which the comment beside `bestName` has to explain.

The convention has a cost in the loop. One branch recognises a localised key with `startsWith` and `endsWith`, slices out the suffix with `key.mid(5, key.size() - 6)` and compares ranks. Another branch, further down the chain of keys, takes the plain key only while `bestName` still equals the list size. Both implement the same idea, that a better key replaces a worse one, but a reader has to put them side by side to see that they agree whichever key comes first in the file.

I can remove the special case by putting the plain key into the list as its last member. If the list holds complete keys instead of suffixes, `nameKeys.indexOf(key)` answers both questions at once: whether this key is a candidate, and how good it is. The slicing with 5 and 6 goes away, and so does the separate "Name" branch. `bestName` then starts at the list size, which now means simply that no name has been taken yet. As a `qsizetype` it also needs no `int` casts.

The locale parsing has a smaller repetition of its own. The modifier, the encoding and the country are each found with `indexOf` and then cut off, with slightly different local variables every time. A small helper, `cutAt`, which shortens the text at the first separator and returns what followed it, covers all three. The cuts must keep their present order: "@" first, then ".", then "_". A dot inside a modifier therefore still belongs to the modifier, and the encoding is gone before the country is read.

I consider keeping the suffix list and appending an empty string to stand for the plain key. That would still need code to turn "Name" into an empty suffix, and it would make the odd key "Name[]" look like the plain one unless that were excluded too. Complete keys avoid this, because "Name[]" equals none of them. I also leave `entry.name` assigned during the loop instead of collecting every candidate and choosing at the end, since the loop already has what it needs in one rank.

Take the locale "de_DE.UTF-8@euro" and a group with `Name=Notes` followed by `Name[de]=Notizen`. Today the suffixes are "de_DE@euro", "de_DE", "de@euro" and "de", so `bestName` starts at 4. The plain key sets "Notes" without moving `bestName`, and then "de" has rank 3, which is below 4, so the name becomes "Notizen". With complete keys the list has five members and `bestName` starts at 5. "Name" has rank 4 and is taken, then "Name[de]" has rank 3 and replaces it. If the two lines are swapped, rank 4 is not below 3 and "Notizen" stays, just as the present equality test refuses the plain key.

The locale "C" is the other case to check. Today the suffix list is empty, `bestName` is 0, and the plain key is accepted because 0 equals the size. A localised key such as "Name[de]" is not found and is skipped. In the new form the list is just "Name", `bestName` starts at 1, and the plain key is accepted at rank 0. An empty locale and "POSIX" take the same early return, which must therefore give the plain key and not an empty list.

Keys that do not win still need care. A localised name for another language, or one ranked worse than the name already held, now reaches the check for "[" and is skipped there. A plain "Name" that arrives after a better localised one passes that check, but no remaining comparison in the chain matches it, so it has no effect. Repeated keys are unaffected, because `seenKeys` filters them before any ranking takes place.

Nothing changes for callers. `parse` keeps its signature and its default locale, and the application catalogue, which passes folders and `messagesLocale()` to its discovery, should get the same names as before. Both helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down the order and not the helpers. Useful cases are the plain key before and after a localised one, all four localised forms present together for a locale with country and modifier, a locale with an encoding but no modifier, and "C" with a localised key in the file. An empty plain name followed by a matching localised one is also worth including. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -36,6 +36,16 @@
 }
 
 bool isTrue(const QString& value) { return value.trimmed() == u"true"; }
+
+// Shortens `text` to what stands before the first `separator` and returns what
+// followed it; without a separator `text` stays whole and nothing is returned.
+QString cutAt(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
 
 // Splits Exec into words: blanks separate, double quotes group, and inside
 // quotes a backslash escapes ", `, $ and \. Outside quotes a backslash keeps
@@ -81,29 +91,22 @@
 // when an application is started on its own.
 bool isDroppedCode(QChar code) { return QStringLiteral("fFuUdDnNvm").contains(code); }
 
-// The "[xx]" suffixes to try, best first, by the desktop entry rules:
-// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang (the encoding never counts).
-QStringList localeSuffixes(const QString& locale) {
-    QString rest = locale;
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) rest.truncate(dot);
-    QString lang = rest;
-    QString country;
-    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
-        lang = rest.left(underscore);
-        country = rest.mid(underscore + 1);
-    }
-    if (lang.isEmpty() || lang == u"C" || lang == u"POSIX") return {};
-    QStringList suffixes;
-    if (!country.isEmpty() && !modifier.isEmpty()) suffixes << lang + u'_' + country + u'@' + modifier;
-    if (!country.isEmpty()) suffixes << lang + u'_' + country;
-    if (!modifier.isEmpty()) suffixes << lang + u'@' + modifier;
-    suffixes << lang;
-    return suffixes;
+// The keys that may hold the value of `key`, best first, by the desktop entry
+// rules: key[lang_COUNTRY@MODIFIER], key[lang_COUNTRY], key[lang@MODIFIER],
+// key[lang], and last the plain key.
+QStringList localisedKeys(const QString& key, const QString& locale) {
+    QString lang = locale;
+    const QString modifier = cutAt(lang, u'@');
+    cutAt(lang, u'.');   // the encoding never counts
+    const QString country = cutAt(lang, u'_');
+    if (lang.isEmpty() || lang == u"C" || lang == u"POSIX") return {key};
+    const QString start = key + u'[' + lang;
+    QStringList keys;
+    if (!country.isEmpty() && !modifier.isEmpty()) keys << start + u'_' + country + u'@' + modifier + u']';
+    if (!country.isEmpty()) keys << start + u'_' + country + u']';
+    if (!modifier.isEmpty()) keys << start + u'@' + modifier + u']';
+    keys << start + u']' << key;
+    return keys;
 }
 
 }  // namespace
@@ -152,8 +155,8 @@
     bool inGroup = false;
     bool sawGroup = false;
     QStringList seenKeys;
-    const QStringList suffixes = localeSuffixes(locale);
-    int bestName = int(suffixes.size());   // index of the suffix the name came from; size() = plain "Name"
+    const QStringList nameKeys = localisedKeys(QStringLiteral("Name"), locale);
+    qsizetype bestName = nameKeys.size();   // index of the key the name came from; size() = no name yet
     const QString text = QString::fromUtf8(content);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -171,17 +174,14 @@
         if (seenKeys.contains(key)) continue;   // the first of a repeated key counts
         seenKeys << key;
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(u']')) {
-            const qsizetype rank = suffixes.indexOf(key.mid(5, key.size() - 6));
-            if (rank >= 0 && rank < bestName) {
-                bestName = int(rank);
-                entry.name = value;
-            }
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank < bestName) {
+            bestName = rank;
+            entry.name = value;
             continue;
         }
         if (key.contains(u'[')) continue;   // other localised keys are not ours to read
         if (key == u"Type") entry.type = value;
-        else if (key == u"Name" && bestName == int(suffixes.size())) entry.name = value;
         else if (key == u"Exec") entry.exec = value;
         else if (key == u"Icon") entry.icon = value;
         else if (key == u"Path") entry.workingDirectory = value;
